A one-line If cannot take an ElseIf branch today. "If a Then x = 1 ElseIf b Then x = 2 Else x = 3" is refused, although the block form accepts the same branches and the one-line form accepts the two words "Else If". Please make ElseIf work in a one-line If with the same meaning as "Else If" there. A chain of one-line branches should yield one If statement with a condition per branch, as the block form does, so that a long chain no longer counts as ever deeper nesting. The block form must keep its present behaviour.

The gap is in ParseOneLineIf. It reads the Then branch with ParseRestOfLine, tries TakeWord("else") and returns if that fails. ElseIf is a token of its own, so TakeWord("else") does not match it. The function returns with the cursor still on ElseIf, and the line then fails because the statement should have ended there.

Take "If a Then x = 1 ElseIf b Then x = 2 Else x = 3". Under the present lines, ParseIf puts a into expressions, ParseOneLineIf pushes the block with x = 1, and the test for Else fails at column 17, where ElseIf begins. The statement holds one condition, one block and hasElse false, and the rest of the line is unread. The writer gets an error for a line whose meaning is clear.

The two-word spelling takes a different path. In "If a Then x = 1 Else If b Then x = 2 Else x = 3", TakeWord("else") succeeds and the second ParseRestOfLine parses the remainder as a statement, which is another If. The outer statement gets the condition a and two blocks, and the second block contains a nested If with the condition b. That runs correctly, but each further branch adds a level. ParseRestOfLine checks blockDepth_ against kDeepestBlock, which is 100, so a long flat chain can be refused as too deeply nested.

The tree needs nothing new for this. The comment on Action::If in the syntax tree says that the expressions are the conditions, the blocks are their bodies, and one block more is the Else. ParseIfBranches already builds statements of that form for the block If. If the one-line form builds the same form, the later stages should need no change.

The obvious solution is to test for "elseif" next to "else" in ParseOneLineIf. That is not enough, because the statement before the branch word must also stop there. ParseCallee, for example, compares only with "else" when it decides whether a name stands alone. The parsers of Return, Exit and similar statements live in another file and probably know only Else as well, so each of them would have to learn a second word.

I therefore prefer to cut the word before the line is parsed. Once a one-line If is recognised, each ElseIf from the cursor to the end of the line becomes the two tokens Else and If. Whatever already stops at Else then stops correctly, and the equality with "Else If" holds by construction. The cut is a small free function in the anonymous namespace that takes the token vector, so the Parser class needs no new member.

The cut has to keep positions honest, because messages point at a line and a column. The first token keeps its column and gets length 4. The second token starts four characters and four bytes later, and its length is that of its own text. In the example, Else stays at column 17 and If gets column 21. A word directly after a dot is a member's name and not a branch, so it is left alone. Only Identifier tokens qualify, so a string literal with the same letters is not touched.

Inserting into tokens_ while parsing is safe here. The cursor at_ stands on the If, and every insertion happens behind it, so the index remains valid. No reference to a token is held across the call. A one-line If nested in another runs the cut again over its part of the line, but by then no ElseIf is left and the second pass changes nothing.

With that in place, ParseOneLineIf becomes a loop. It skips If, reads the condition, requires Then, reads one statement, and returns unless Else follows. If the Else is followed by an If that is itself one-line, the loop takes another turn. Otherwise the rest is the Else branch. The example now gives the conditions a and b, three blocks and hasElse true, and the two-word spelling gives the same result without the nested statement or its extra level.

The test with IsOneLineIf after the Else matters. "If a Then x = 1 Else If b Then" with nothing behind the last Then opens a block If whose body stands on the following lines, and the present code accepts that through ParseStatement. When IsOneLineIf says no, the loop ends and ParseRestOfLine parses that If as before. ElseIf gets the same treatment, since it means the same. One consequence is that a one-line ElseIf without any Then is read as a block If: it reports the missing Then, and probably a missing End If later. "Else If" already behaves that way, and I would rather keep the two spellings identical than add a special rule.

Binding follows from the recursion and stays natural. In "If a Then If b Then f ElseIf c Then g", the inner If is parsed by ParseRestOfLine of the outer one and sees the Else first, so the branch belongs to the inner If. A plain Else is already bound like that. For a line that is wrong anyway, such as an ElseIf directly behind Then, a message that quotes the word may now say Else where it would have said ElseIf.

I also restructure ParseIf and ParseIfBranches, because the condition is currently parsed by a lambda in ParseIf for the first branch and by a second lambda in ParseIfBranches for the others. If each form reads its own heads from the first If on, ParseIf only has to choose between them. ParseIfBranches can then loop over heads and blocks, with TakeWord("else") doing nothing for the first head because the cursor stands on If. The plain Else moves behind the loop.

The block form must come out the same. Each head still goes through ParseHead with "Then", so a broken condition skips only its own line and the body is still read. ElseIf and Else If still open a branch, a plain Else still sets hasElse and adds one last block, and whatever follows that block still goes to ExpectEnd with the position of the opening If. A second Else is therefore refused exactly as it is now.

Tests should pin down that the example sets x to 1, 2 and 3 for the three outcomes of a and b, and that both spellings behave alike. They should cover a call without arguments before ElseIf, a Return before ElseIf, a chain without a final Else, and the nested case where the inner If takes the branch. A chain of more than 100 one-line branches should parse, and an Else If whose body stands on the next lines should still close with End If. The Return case deserves particular attention, because it relies on a parser outside these functions stopping at Else.

@@ -7,6 +7,34 @@
 
 // Words that end the block they stand in, or go to its next branch.
 constexpr std::string_view kBlockEnds[] = {"end", "else", "elseif", "case", "next", "wend", "loop", "catch", "finally"};
+
+bool EndsLine(const Token& token) {
+    return token.kind == TokenKind::NewLine || token.kind == TokenKind::End;
+}
+
+// Whether the token is the keyword ElseIf. Behind a dot the same word is a member's name.
+bool IsElseIf(const std::vector<Token>& tokens, std::size_t index) {
+    if (index > 0 && tokens[index - 1].Is(".")) return false;
+    return tokens[index].kind == TokenKind::Identifier && tokens[index].Is("elseif");
+}
+
+// Cuts every ElseIf between a token and the end of its line into the two words Else and If. Both
+// keep their true places in the source, for messages.
+void CutElseIfs(std::vector<Token>& tokens, std::size_t from) {
+    constexpr std::size_t kElseLength = std::string_view("else").size();
+    for (std::size_t index = from; index < tokens.size() && !EndsLine(tokens[index]); ++index) {
+        if (!IsElseIf(tokens, index)) continue;
+        Token second = tokens[index];
+        second.text.erase(0, kElseLength);
+        second.column += static_cast<std::int32_t>(kElseLength);
+        second.start += kElseLength;
+        second.length = second.text.size();
+        second.afterSpace = false;
+        tokens[index].text.resize(kElseLength);
+        tokens[index].length = kElseLength;
+        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(second));
+    }
+}
 
 }  // namespace
 
@@ -202,7 +230,8 @@
     return statement;
 }
 
-// Statements up to the end of the line or Else, for the one-line If.
+// The statement of one branch of a one-line If, as a block. It ends at the end of the line or at
+// Else.
 Block Parser::ParseRestOfLine() {
     // Takes a single statement under the same depth limit as ParseBlock.
     if (blockDepth_ >= kDeepestBlock) Fail(kParserSays.blocksTooDeep());
@@ -213,16 +242,27 @@
     return block;
 }
 
-// blocks[0] is the Then branch. blocks[1] exists only with an Else on the same line. ParseCallee
-// stops bare arguments at Else, which lets "If c Then f x Else g" split correctly.
+// The one-line form, from its If to the end of the line. As in the block form, expressions[i] is
+// the condition of blocks[i], and an Else adds one last block without a condition.
 void Parser::ParseOneLineIf(Statement& statement) {
-    statement.blocks.push_back(ParseRestOfLine());
-    if (!TakeWord("else")) return;
+    // ElseIf means Else If here. Once it is cut in two, the statement before it has to stop at no
+    // other word than Else, which lets "If c Then f x ElseIf d Then g" split correctly.
+    CutElseIfs(tokens_, at_);
+    do {
+        Advance();
+        statement.expressions.push_back(ParseExpression());
+        ExpectWord("then", "the condition");
+        statement.blocks.push_back(ParseRestOfLine());
+        if (!TakeWord("else")) return;
+        // An If behind Else is the next branch of this statement, unless its own body stands on
+        // the following lines. Then it is a block If inside the Else branch.
+    } while (AtWord("if") && IsOneLineIf());
     statement.blocks.push_back(ParseRestOfLine());
     statement.hasElse = true;
 }
 
-// Whether something follows Then on this line.
+// Whether something follows Then on this line. The cursor stands on an If: the first word of the
+// statement, or the one behind an Else.
 bool Parser::IsOneLineIf() const {
     // Looks ahead without consuming. "If a Then b" is one-line; "If a Then" at the end of its line
     // is not. With no Then on the line the block form is taken, and it reports the missing Then.
@@ -233,45 +273,31 @@
 
 StatementPtr Parser::ParseIf() {
     StatementPtr statement = Make(Action::If);
-    const bool oneLine = IsOneLineIf();
-    // The same step for both forms: skip If, parse the condition into expressions[0], require
-    // Then.
-    const auto condition = [&] {
-        Advance();
-        statement->expressions.push_back(ParseExpression());
-        ExpectWord("then", "the condition");
-    };
-    if (oneLine) {
-        condition();
+    // Nothing is consumed yet: each form reads all its heads itself, the first one included.
+    if (IsOneLineIf())
         ParseOneLineIf(*statement);
-    } else {
-        ParseHead("Then", condition);
+    else
         ParseIfBranches(*statement);
-    }
-    return statement;
-}
-
-// expressions[i] is the condition of blocks[i]. An Else adds one last block without a condition,
-// and the loop stops after it. Any other word that ended the block leaves the loop for End If.
+    return statement;
+}
+
+// The block form, from its If to End If. expressions[i] is the condition of blocks[i]. An Else
+// adds one last block without a condition, and only End If may follow that block.
 void Parser::ParseIfBranches(Statement& statement) {
-    for (;;) {
+    do {
+        // A head starts with "If", "ElseIf" or the two words "Else If". The lambda takes "else"
+        // if present, then Advance skips "if" or "elseif".
+        ParseHead("Then", [&] {
+            TakeWord("else");
+            Advance();
+            statement.expressions.push_back(ParseExpression());
+            ExpectWord("then", "the condition");
+        });
         statement.blocks.push_back(ParseBlock());
-        if (statement.hasElse) break;
-        // Both "ElseIf" and the two-word "Else If" start a branch. The lambda takes "else" if
-        // present, then Advance skips "if" or "elseif".
-        const bool elseIf = AtWord("elseif") || (AtWord("else") && AtWord("if", 1));
-        if (elseIf) {
-            ParseHead("Then", [&] {
-                TakeWord("else");
-                Advance();
-                statement.expressions.push_back(ParseExpression());
-                ExpectWord("then", "the condition");
-            });
-        } else if (TakeWord("else")) {
-            statement.hasElse = true;
-        } else {
-            break;
-        }
+    } while (AtWord("elseif") || (AtWord("else") && AtWord("if", 1)));
+    if (TakeWord("else")) {
+        statement.hasElse = true;
+        statement.blocks.push_back(ParseBlock());
     }
     ExpectEnd("If", statement.at);
 }
@@ -450,7 +476,7 @@
 // ends behind it.
 ExpressionPtr Parser::ParseCallee() {
     // A line end, "=" or Else after the postfix means it stands alone as a target or a call
-    // without arguments.
+    // without arguments. ElseIf needs no test: ParseOneLineIf has cut it into Else and If.
     const std::size_t start = at_;
     ExpressionPtr callee = ParsePostfix();
     if (AtLineEnd() || AtSymbol("=") || AtWord("else")) return callee;
